The calendar tests leave most of the widget unchecked. The grid is checked at a few cells of January 2015, and the mouse is tried with one double click buried at the end of the keyboard test, found by a search that never stops if the day is missing. A day drawn in the wrong cell, or a single click that lands on a neighbouring day, would pass unnoticed. Please check complete months under different week starts, single clicks in static and drop-down calendars, and keys across the year boundary, with mouse and drop-down cases failing on their own.

The calendar is a grid that the user reads and clicks, so the tests should answer two questions: is each day in the right cell, and does a click on that cell select that day. At present the grid checks ask for single cells of January 2015, such as `DayAt(0, 3)` being 1 with Monday first. That pins the position of the 1st and says little about the days after it, about the end of the month, or about months of another length.

The mouse coverage is weaker still. One double click on the 10th sits at the end of `staticCalendarFromTheKeyboard`, after the key steps, and depends on the last step having left December 2014 on display. `QCOMPARE` returns from the test function when it fails, so a single wrong key step means that neither the double click nor the drop-down check after it runs. I want those cases in functions of their own, each with its own clock and calendar.

The search for the 10th has a fault of its own. The loop runs while `cal.DayAt(row, column)` is not 10 and increments `row` after column 6 without any upper limit. If the grid ever lacks that day, the loop walks past the six rows that `DayAt` is documented to accept, and the test hangs or reads nonsense instead of failing. A bounded search that returns a null point, followed by a `QVERIFY` on that point, turns this into an ordinary failure.

The pixel arithmetic should also live in one place, because several cases will now click. I move the margin of 4, the title of 26, the header of 20 and the cells of 30 by 22 into `CentreOfCell`, with names for the numbers, and let `CentreOfDay` combine it with the bounded search. The calendar has its own `CellRect`, but that is private, and making it public for a test would change the widget's interface. Repeating the measurements in one helper is the smaller cost, and it has a benefit: a change in the layout that moves the cells shows up as a failing click.

The result for the existing double click stays the same. In December 2014 the 1st is a Monday, so with Monday first the 10th is in row 1, column 2. The present expression gives x = 4 + 60 + 15 = 79 and y = 4 + 26 + 20 + 22 + 11 = 83, and `CentreOfCell(1, 2)` gives the same (79, 83). With Sunday first the day moves to column 3 and both give (109, 83). The new function reaches December through `ShowPreviousMonth` instead of inheriting it from the keys, and it also checks that the two presses of a double click announce the new date once.

For the grid I use a data-driven test, so that a failure names the month and the week start. Each row gives the first day of a month, the first day of the week and the column expected for the 1st. The clock is fixed on that first day, and since a new calendar shows today, the month comes up without any stepping. The column is written as a literal instead of being computed from `dayOfWeek`, because a formula in the test could repeat the mistake it is meant to catch.

The months are chosen for their shape. August 2015 begins on a Saturday, so with Sunday first the 1st is in column 6 and the 31st is cell 36 counted from zero, which is row 5, column 1; this is the month that needs the sixth row. February 2015 has 28 days and begins on a Sunday, so it starts in column 0 or column 6 depending on the setting. February 2016 has 29 days and begins on a Monday, so cell 28 must hold 29 and cell 29 must be empty.

The check reads all 42 cells, finds the 1st, compares its column, and then requires consecutive days up to `daysInMonth()` and 0 everywhere else. I deliberately do not require the 1st to be in row 0 in this test, because a calendar could reasonably leave a blank row above a month that starts in column 0. For January 2015 the row is still fixed by the existing `DayAt(0, 3)` check, to which I add that the cell before it is empty.

I also want a week starting on Saturday. `TWeekDays` has that value and some locales use it, while the nearby grid check sets Monday. The header letters are compared in the same test, since letters and days that disagree are exactly what would mislead a user; for Saturday first they must read SSMTWTF.

Single clicks get a test that goes through January 2015 from the 1st to the 31st in a static calendar. The selection starts on the 20th, and each click picks a day different from the one before, so after clicking a given day the number of `OnSelectDate` signals equals that day's number. The 20th is no exception, because by then the 19th is selected. Afterwards I click the empty cells on both sides of the month, row 0 column 2 and row 4 column 6, and expect the 31st to stay selected with the count at 31. No single click may emit `dayActivated`, which is meant for a double click.

The drop-down needs a real click too, because there the click has to close the calendar and fill the field. The existing case ends with 9 July 2026 selected through `PickDay`. I continue from that state: drop the calendar down again, click the 10th, and expect a closed calendar, the text 10 July 2026 and a second announcement. This relies on the reopened calendar showing the month of its selection, which matches the existing check that hiding returns the display to the selected month.

In the keyboard test, the signal count is compared once, after the loop. With eight steps, one key that announces twice and another that announces nothing would still add up to 8. Comparing the count after every step removes that loophole, and comparing `ShownYear` alongside `ShownMonth` checks the half of the display that the loop ignores. I also extend the table beyond 27 December 2014: Down leads to 3 January 2015, PageUp to 3 December 2014 and PageDown back to 3 January 2015, so both kinds of movement cross the year forwards.

I leave one question out on purpose. PageDown from the 31st into a shorter month needs a rule for the day number, and the present comment on the keys speaks only of keeping the same day. Probably the day is cut to the last one of the month, but I would have to check that in the widget before writing it down as an expectation. The drop-down key test has a similar limit: it covers the four arrows, which the current comment says are left alone, and makes no claim about PageUp and PageDown.

Finally, a few small gaps close along the way. Stepping forward from December 2014 must show January 2015 again, after which I step back once more so that the following hide check still starts from another month. `PickDay(31)` gets a check of the date it selects, where the neighbouring lines only count the signal and check that the calendar is visible. The opening comment of the file should mention clicks, grid reading and `dayActivated`, since it describes what the calendar tests do. No existing expectation is loosened, and the widgets themselves stay as they are.

@@ -2,8 +2,9 @@
  * Tests the date field and its calendar as a user drives them. Each test first creates a
  * TFixedClock so that "today" is a known day before any widget is built. The field tests type
  * text, call ReadField or move the focus, and count UserOnDateChange with a QSignalSpy. The
- * calendar tests step between months, pick days and press keys, then check SelectedDate, the shown
- * month and how often OnSelectDate fired.
+ * calendar tests read the grid cell by cell, step between months, pick or click days and press
+ * keys, then check SelectedDate, the shown month and how often OnSelectDate and dayActivated
+ * fired.
  */
 #include "ScriptedPrompter.h"
 
@@ -30,6 +31,29 @@
     // Converts a calendar date into the day number that SelectedDate and Date return, so
     // expectations can be written as year, month and day.
     static double Day(int y, int m, int d) { return DateToDayNumber(QDate(y, m, d)); }
+
+    // The size of the grid that DayAt addresses.
+    static constexpr int Rows = 6;
+    static constexpr int Columns = 7;
+
+    // The centre of a grid cell in the calendar's coordinates. These numbers must match the
+    // calendar's drawing, or a click lands on another day.
+    static QPoint CentreOfCell(int row, int column)
+    {
+        const int margin = 4, title = 26, header = 20, cellWidth = 30, cellHeight = 22;
+        return QPoint(margin + column * cellWidth + cellWidth / 2,
+                      margin + title + header + row * cellHeight + cellHeight / 2);
+    }
+
+    // The centre of the cell that shows a day of the shown month, or a null point if none does.
+    static QPoint CentreOfDay(const TMyCalendar &cal, int day)
+    {
+        for (int row = 0; row < Rows; ++row)
+            for (int column = 0; column < Columns; ++column)
+                if (cal.DayAt(row, column) == day)
+                    return CentreOfCell(row, column);
+        return QPoint();
+    }
 
 private Q_SLOTS:
     void typedDateIsReadAndAnnounced()
@@ -140,6 +164,17 @@
         QCOMPARE(field.text(), QStringLiteral("9 July 2026"));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(field.Date(), Day(2026, 7, 9));
+
+        // Dropped down again it shows July, and a real click on a day does the same as PickDay.
+        field.DropDown();
+        cal = field.Calendar();
+        QVERIFY(cal->isVisible());
+        const QPoint tenth = CentreOfDay(*cal, 10);
+        QVERIFY(!tenth.isNull());
+        QTest::mouseClick(cal, Qt::LeftButton, Qt::NoModifier, tenth);
+        QVERIFY(!cal->isVisible());
+        QCOMPARE(field.text(), QStringLiteral("10 July 2026"));
+        QCOMPARE(changed.count(), 2);
     }
 
     void calendarGridAndStepping()
@@ -156,10 +191,14 @@
         cal.SetFirstDOW(Monday);
         QCOMPARE(cal.HeaderLetters().join(QString()), QStringLiteral("MTWTFSS"));
         QCOMPARE(cal.DayAt(0, 3), 1);
+        QCOMPARE(cal.DayAt(0, 2), 0);
         // Only the displayed month changes; the selection stays on the clock's day.
         cal.ShowPreviousMonth();
         QCOMPARE(cal.TitleText(), QStringLiteral("December, 2014"));
         QCOMPARE(cal.SelectedDate(), Day(2015, 1, 20)); // stepping does not select
+        cal.ShowNextMonth(); // over the end of the year and back again
+        QCOMPARE(cal.TitleText(), QStringLiteral("January, 2015"));
+        cal.ShowPreviousMonth();
         cal.show();
         cal.hide(); // hiding returns the display to the selected month
         QCOMPARE(cal.ShownMonth(), 1);
@@ -173,8 +212,76 @@
         cal.SetStaticCalendar(true);
         QVERIFY(cal.isVisible());
         cal.PickDay(31);
+        QCOMPARE(cal.SelectedDate(), Day(2015, 1, 31));
         QCOMPARE(selected.count(), 1);
         QVERIFY(cal.isVisible()); // a static calendar stays
+    }
+
+    void gridHoldsTheWholeMonth_data()
+    {
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<int>("firstDOW");
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<int>("column"); // where the 1st belongs
+
+        const QString monday = QStringLiteral("MTWTFSS");
+        const QString saturday = QStringLiteral("SSMTWTF");
+        const QString sunday = QStringLiteral("SMTWTFS");
+        QTest::newRow("28 days, Monday first") << QDate(2015, 2, 1) << int(Monday) << monday << 6;
+        QTest::newRow("28 days, Sunday first") << QDate(2015, 2, 1) << int(Sunday) << sunday << 0;
+        QTest::newRow("leap year, Monday first") << QDate(2016, 2, 1) << int(Monday) << monday << 0;
+        QTest::newRow("six rows, Sunday first") << QDate(2015, 8, 1) << int(Sunday) << sunday << 6;
+        QTest::newRow("31 days, Saturday first") << QDate(2015, 8, 1) << int(Saturday) << saturday << 0;
+    }
+
+    void gridHoldsTheWholeMonth()
+    {
+        QFETCH(QDate, firstDay);
+        QFETCH(int, firstDOW);
+        QFETCH(QString, letters);
+        QFETCH(int, column);
+        // A new calendar shows today's month, so the clock chooses the month under test.
+        TFixedClock clock(firstDay);
+        TMyCalendar cal;
+        cal.SetFirstDOW(static_cast<TWeekDays>(firstDOW));
+        QCOMPARE(cal.HeaderLetters().join(QString()), letters);
+
+        QList<int> shown;
+        for (int row = 0; row < Rows; ++row)
+            for (int c = 0; c < Columns; ++c)
+                shown << cal.DayAt(row, c);
+        const int first = int(shown.indexOf(1));
+        QVERIFY(first >= 0);
+        QCOMPARE(first % Columns, column);
+        // From the 1st on the days follow each other without a gap; every other cell is empty.
+        for (int cell = 0; cell < Rows * Columns; ++cell) {
+            const int day = cell - first + 1;
+            QCOMPARE(shown.at(cell), day >= 1 && day <= firstDay.daysInMonth() ? day : 0);
+        }
+    }
+
+    void clickingDaysOfAStaticCalendar()
+    {
+        TFixedClock clock(QDate(2015, 1, 20));
+        TMyCalendar cal;
+        cal.SetFirstDOW(Monday);
+        cal.SetStaticCalendar(true);
+        QSignalSpy selected(&cal, &TMyCalendar::OnSelectDate);
+        QSignalSpy activated(&cal, &TMyCalendar::dayActivated);
+        // Each click picks another day than the one before, so each is announced once.
+        for (int day = 1; day <= 31; ++day) {
+            const QPoint at = CentreOfDay(cal, day);
+            QVERIFY(!at.isNull());
+            QTest::mouseClick(&cal, Qt::LeftButton, Qt::NoModifier, at);
+            QCOMPARE(cal.SelectedDate(), Day(2015, 1, day));
+            QCOMPARE(selected.count(), day);
+        }
+        // The empty cells just before the 1st and just after the 31st select nothing.
+        QTest::mouseClick(&cal, Qt::LeftButton, Qt::NoModifier, CentreOfCell(0, 2));
+        QTest::mouseClick(&cal, Qt::LeftButton, Qt::NoModifier, CentreOfCell(4, 6));
+        QCOMPARE(cal.SelectedDate(), Day(2015, 1, 31));
+        QCOMPARE(selected.count(), 31);
+        QCOMPARE(activated.count(), 0); // that takes a double click
     }
 
     void staticCalendarFromTheKeyboard()
@@ -196,34 +303,50 @@
             {Qt::Key_Down, QDate(2015, 1, 27)},   {Qt::Key_Down, QDate(2015, 2, 3)},
             {Qt::Key_Up, QDate(2015, 1, 27)},     {Qt::Key_PageDown, QDate(2015, 2, 27)},
             {Qt::Key_PageUp, QDate(2015, 1, 27)}, {Qt::Key_PageUp, QDate(2014, 12, 27)},
+            {Qt::Key_Down, QDate(2015, 1, 3)},    {Qt::Key_PageUp, QDate(2014, 12, 3)},
+            {Qt::Key_PageDown, QDate(2015, 1, 3)},
         };
+        int announced = 0;
         for (const auto &step : steps) {
             QTest::keyClick(&cal, step.key);
+            ++announced;
             QCOMPARE(cal.SelectedDate(), DateToDayNumber(step.day));
             QCOMPARE(cal.ShownMonth(), step.day.month());
+            QCOMPARE(cal.ShownYear(), step.day.year());
+            QCOMPARE(selected.count(), announced);
         }
         QCOMPARE(selected.count(), int(std::size(steps)));
 
+    }
+
+    void doubleClickingADayOfAStaticCalendar()
+    {
+        TFixedClock clock(QDate(2015, 1, 20));
+        TMyCalendar cal;
+        cal.SetStaticCalendar(true);
+        cal.ShowPreviousMonth(); // the day is taken from the shown month, December 2014
+        QSignalSpy selected(&cal, &TMyCalendar::OnSelectDate);
+        QSignalSpy activated(&cal, &TMyCalendar::dayActivated);
+        const QPoint tenth = CentreOfDay(cal, 10);
+        QVERIFY(!tenth.isNull());
         // A double click on a day chooses and confirms it.
-        QSignalSpy activated(&cal, &TMyCalendar::dayActivated);
-        int row = 0, column = 0;
-        // Scans the grid row by row, columns 0 to 6, for the cell showing 10; after the last
-        // PageUp the calendar shows December 2014.
-        while (cal.DayAt(row, column) != 10)
-            (column == 6) ? (++row, column = 0) : ++column;
-        // The click point is the centre of that cell, taken from a 4 px margin, a 26 px title, a
-        // 20 px header and 30 by 22 px cells; for row 1, column 2 it is (79, 83). These numbers
-        // must match the calendar's drawing, or the click lands on another day.
-        const QPoint cell(4 + column * 30 + 15, 4 + 26 + 20 + row * 22 + 11);
-        QTest::mouseDClick(&cal, Qt::LeftButton, Qt::NoModifier, cell);
+        QTest::mouseDClick(&cal, Qt::LeftButton, Qt::NoModifier, tenth);
         QCOMPARE(cal.SelectedDate(), Day(2014, 12, 10));
+        QCOMPARE(selected.count(), 1);
         QCOMPARE(activated.count(), 1);
-
-        // A drop-down calendar leaves the arrows alone.
+    }
+
+    void dropDownCalendarLeavesTheArrowsAlone()
+    {
+        TFixedClock clock(QDate(2015, 1, 20));
         TMyCalendar dropDown;
-        // A calendar that is not static ignores Left, so the selection stays on 20 January 2015.
-        QTest::keyClick(&dropDown, Qt::Key_Left);
-        QCOMPARE(dropDown.SelectedDate(), Day(2015, 1, 20));
+        QSignalSpy selected(&dropDown, &TMyCalendar::OnSelectDate);
+        // A calendar that is not static ignores them, so the selection stays on 20 January 2015.
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            QTest::keyClick(&dropDown, key);
+            QCOMPARE(dropDown.SelectedDate(), Day(2015, 1, 20));
+        }
+        QCOMPARE(selected.count(), 0);
     }
 };
 
